The tests for a run whose ssh session goes away can pass even if the watchdog does nothing. Their jobs sleep for 34 and 35 seconds, while the wait for them to disappear lasts far longer, so a job that simply finishes counts as stopped. The tests also never check that the job was running before the session is killed, and they judge it by its pid alone. A job should count as stopped only when something stopped it, and a reused pid must not confuse the answer. A failing test should not leave its job running.

The two session tests make the same claim: kill the session's side, and the watchdog stops the job. Both poll with `eventually` until `gone(job)` holds. The polling helper gives up only after `kPatience`, which the test harness sets to 150 seconds so that loaded machines do not cause false failures. The jobs, however, are `exec sleep 34` and `exec sleep 35`. They end by themselves well inside that window, so `gone` becomes true whether or not anything stopped them.

Suppose the watchdog is broken and never reacts. Under the present lines, the loopback test kills the ssh client and polls, the sleep runs out after about 35 seconds, and `gone(job)` returns true. The script then probably tidies its work directory as it does after any finished run, so the second expectation passes too. The test is green, only slower, and it has proved nothing about the watchdog.

The remedy is to make the job outlast the polling. I derive the sleep from `kPatience` instead of writing another number, because a literal would silently become wrong again if someone raised the patience. Twice the patience gives 300 seconds today. With the same broken watchdog, polling stops at 150 seconds while the sleep still has about half its time left, so the expectation fails as it should. The factor of two also absorbs the short delay between the job starting and the polling beginning.

Shortening the wait below 34 seconds would be the other obvious route, but it works against the reason the patience is so long. A run forks many processes, and a busy CI machine can make a correct stop slow. A longer job costs nothing when the watchdog works, because the job is then killed long before its sleep matters.

There is a second way to pass for the wrong reason. Neither test checks that the job is alive before the kill. If the job dies early for some unrelated reason, `gone` is true at the first poll. I therefore assert that the process is there just before the SIGKILL goes to the session's side. This should be safe, since the recorded pid belongs to a process that has only just begun a 300-second sleep.

The `gone` helper itself is also loose. It treats any failure of `kill(pid, 0)` as absence, although a refused signal says that a process exists. It also knows the job only by number. If the job is stopped and its pid 4242 is soon given to another process of the same account, `kill` succeeds and `gone` stays false until the patience runs out, so a correct watchdog looks broken. Pid reuse is rare, but a suite running in parallel with many forks is where it could happen.

I replace it with a small class, `Job`, that holds the pid and the process's start time. Its `there()` answers false for a pid of zero or less, false when `kill` fails with ESRCH, and otherwise compares the current start with the recorded one. Say the job with pid 4242 started at 1000 and the newcomer at 9000. The present helper reports that pid as not gone, while `there()` reports the job as absent. If the process exits between the `kill` and the read, the start comes back empty, differs from the recorded one, and the answer is again correct.

The start time is field 22 of `/proc/PID/stat`, and the liveness test already parses exactly that for its own process. I move the parsing into one function, `start_of`, so both uses agree. It has to tolerate a process vanishing during the read, so it reads through `std::getline` on a stream, which turns a read error into a stream state instead of an exception, and it returns an empty string when a field is missing. Where there is no `/proc`, both starts are empty and compare equal, so the answer rests on `kill` alone.

Sharing the parser lets me close a similar gap in the liveness test. Its row for root's process at its start passes the start time as the second word. If that word were empty, the row would ask practically the same question as the row without a start and would still expect "there". An assertion that the start is not empty keeps that row meaningful.

The longer sleep brings one new cost: a failing test would leave a process behind for up to five minutes. `Job` therefore kills the process in its destructor if it is still there. Because `end()` goes through `there()`, it never signals pid 0, which would hit the test's own process group, and it does not signal a process that has merely inherited the number.

In the stand-in test the destructor alone comes too late. `run->wait()` collects the run's output, and a surviving job probably still holds those pipes open, so the wait could last as long as the sleep. I call `end()` explicitly before it. When the watchdog works, the job is already absent and the call does nothing. The loopback test kills the ssh client itself, whose pipes close with it, so there the destructor is enough.

I leave one behaviour as it is: a process that has ended but has not been collected by its parent still counts as there, because `kill` succeeds on it and its start is unchanged. Counting it as absent would loosen the present check, and the tests do not need that.

Since both watchdog tests now rest on `Job`, it deserves a direct test. It starts the same long sleep as a plain child, expects `there()` to be true, calls `end()`, and waits for the child. The exit code must be 128 plus SIGKILL, which shows that the process was killed and did not run out, and afterwards `there()` must be false. That takes a moment to run and needs neither ssh nor root. The existing expectations about the work directory being removed stay in both session tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,20 +20,80 @@
 namespace yarvo::test::remote_sh {
 namespace {
 
-bool gone(int pid) { return pid > 0 && ::kill(pid, 0) != 0; }
+// What the jobs here run: a sleep well past kPatience, so that a job found
+// gone within it was stopped and did not just come to its own end.
+const std::string kOutlastingJob = "exec sleep " + std::to_string(2 * kPatience.count());
+
+// When a process started, as the 22nd field of its stat has it; empty when
+// the process is gone, and where there is no /proc.
+std::string start_of(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat, '\0');
+  const auto name_end = stat.rfind(')');  // the name before it may hold blanks
+  if (name_end == std::string::npos) return {};
+  std::istringstream rest(stat.substr(name_end + 1));
+  std::string word;
+  for (int field = 3; field <= 22; ++field) {
+    if (!(rest >> word)) return {};
+  }
+  return word;
+}
+
+// A job's process, known by its pid and its start: another process that got
+// the pid later is not the job. Killed at the latest when this goes.
+class Job {
+ public:
+  explicit Job(int pid) : pid_(pid), start_(start_of(pid)) {}
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+  ~Job() { end(); }
+
+  bool there() const {
+    if (pid_ <= 0) return false;
+    if (::kill(pid_, 0) != 0 && errno == ESRCH) return false;
+    return start_of(pid_) == start_;
+  }
+  // Kills the job if it is still there.
+  void end() const {
+    if (there()) ::kill(pid_, SIGKILL);
+  }
+
+ private:
+  int pid_;
+  std::string start_;
+};
 
 using RunWatchdog = RunFixture;
 
 TEST_F(RunWatchdog, TheSessionsSideGoingAwayStopsTheJob) {
   put("a.txt", "a\n");
   sync("w1", {"a.txt"});
-  auto run = start(run_words("w1", {"sh", "-c", "exec sleep 34"}), {}, /*wrapped=*/true);
+  auto run = start(run_words("w1", {"sh", "-c", kOutlastingJob}), {}, /*wrapped=*/true);
   ASSERT_TRUE(eventually([&] { return job_started("w1"); }));
-  const int job = job_pid("w1");
+  const Job job(job_pid("w1"));
+  ASSERT_TRUE(job.there()) << "the job ended before its session did";
   ::kill(run->pid(), SIGKILL);  // the stand-in for sshd's session process
-  EXPECT_TRUE(eventually([&] { return gone(job); }));
+  EXPECT_TRUE(eventually([&] { return !job.there(); }));
   EXPECT_TRUE(eventually([&] { return !fs::exists(work("w1")); }));
+  job.end();  // a job nobody stopped would hold the run's outputs open
   run->wait();
+}
+
+// What the watchdog's tests rest on: a job is there while its process runs,
+// and no longer once that was killed and collected.
+TEST(JobProcess, IsThereUntilItIsKilledAndCollected) {
+  spawn::ChildCommand c("sh", {"-c", kOutlastingJob});
+  c.in = c.out = c.err = spawn::Stdio::Null;
+  auto child = spawn::spawn_locked(c);
+  ASSERT_TRUE(child.ok());
+  const Job job(child.value().pid());
+  EXPECT_TRUE(job.there());
+  job.end();
+  auto status = child.value().wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status.value(), 128u + SIGKILL);
+  EXPECT_FALSE(job.there());
 }
 
 // Whether a process is there never rests on being allowed to signal it,
@@ -55,13 +117,8 @@
   ASSERT_EQ(gone_pid.status, 0u);
   const std::string gone = gone_pid.out.substr(0, gone_pid.out.find('\n'));
   const std::string self = std::to_string(::getpid());
-  std::string start;
-  {
-    const std::string stat = testing::read_file("/proc/" + self + "/stat");
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-    for (int field = 3; field <= 22 && rest >> start; ++field) {
-    }
-  }
+  const std::string start = start_of(::getpid());
+  ASSERT_FALSE(start.empty());  // else the rows with a start would ask without one
   struct Row {
     std::string what, words;
     bool hidepid;
@@ -114,7 +171,7 @@
                                       Invocation{"run",
                                                  {".cache/yarvo", run_id, kRunRepo, "0", "1",
                                                   base64::encode(R"({"kind":"cache"})"), "", "normal", "0", "", "--",
-                                                  "sh", "-c", "exec sleep 35"}});
+                                                  "sh", "-c", kOutlastingJob}});
   ASSERT_TRUE(command.ok());
   spawn::ChildCommand c = std::move(command).value();
   c.in = c.out = c.err = spawn::Stdio::Pipe;
@@ -124,9 +181,10 @@
 
   const fs::path work = box->state_root() / ".cache/yarvo/work" / run_id;
   ASSERT_TRUE(eventually([&] { return fs::exists(work / "pid") && fs::file_size(work / "pid") > 0; }));
-  const int job = std::atoi(read_file(work / "pid").c_str());
+  const Job job(std::atoi(read_file(work / "pid").c_str()));
+  ASSERT_TRUE(job.there()) << "the job ended before its session did";
   ::kill(client.pid(), SIGKILL);
-  EXPECT_TRUE(eventually([&] { return gone(job); }));
+  EXPECT_TRUE(eventually([&] { return !job.there(); }));
   EXPECT_TRUE(eventually([&] { return !fs::exists(work); }));
   client.wait();
 }
